A UTF-16 or UTF-32 language file without a byte-order mark is recognised only while its text is plain ASCII or close to it. One Cyrillic letter or euro sign is enough for the program to say that the file holds a NUL byte and is not a text file, which is wrong and hides the useful advice to save it as UTF-8. Such a file should be named for what it is as long as ASCII makes up a good share of it. Conversely, files of NUL bytes or control codes, or with NUL characters in them, should not be called UTF-16 or UTF-32.

Both kinds of file are already refused, so no damaged copy gets written today. What is wrong is the reason given. `refuseWhatIsNotText` has two messages: one names a wide Unicode form and tells the user to save the file as UTF-8, the other says that a NUL byte makes it not a text file. The first leads to a working file, while the second sends the user looking for corruption that is not there.

The cause is `nulsAt`. It demands a NUL at every one of the given positions throughout the file, which holds for ASCII and, in UTF-16, for characters up to U+00FF. Any character above that puts a non-zero byte in one of those positions, and the whole test fails. A program for translating language files should expect exactly such characters, so the rule fails on its ordinary input.

Take the text `<?php`, a line feed, `define('A', 'Ж');` and another line feed, stored as UTF-16 little-endian without a mark. That is 24 characters in 48 bytes. The letter Ж is U+0416, stored as 16 04 at bytes 38 and 39. The present test for NULs at odd positions fails at byte 39, the other three forms fail within the first three bytes, and the user reads that the file holds a NUL byte at byte 1.

The same test is too generous in the other direction. A file of four NUL bytes satisfies `nulsAt(bytes, 4, {1, 2, 3})`, so it is announced as UTF-32 (little-endian) and the user is told to save it as UTF-8. Bytes such as 01 00 02 00 pass as UTF-16 for a similar reason, although they are only control codes.

I want to judge the characters that the bytes would stand for, instead of the positions of the NULs. For each form, the bytes are read as units of two or four bytes in the given order. A unit of zero rules the form out, because text has no NUL character, and so does a unit above 0x10FFFF, because no code point is that large. What remains is a count of the units that are printable ASCII, a tab or a line break.

Validity alone cannot decide the UTF-16 case. Two ASCII letters side by side read as one unit somewhere in the CJK range, so an ordinary single-byte file with one stray NUL is mostly plausible as UTF-16. That is why I need positive evidence, and ASCII is the natural kind: `define`, the constant names, the quotes and the line breaks are all ASCII whatever language the values are in. I ask for at least a quarter of the characters. Requiring a majority would fail on files with long paragraphs in Cyrillic, where the spaces and the code around the values probably make up less than half.

A short file with a stray NUL needs one more condition. The four bytes `a`, NUL, `b`, line feed read as two little-endian units, one of which is the letter a, and that would meet a quarter. So a single ASCII character counts as evidence only when it is the whole text; otherwise there must be at least two. For longer content, `<?php`, a NUL and `define('A', 'b');` give one ASCII unit among eleven when read as little-endian, and none as big-endian. The message about the NUL byte at byte 5 therefore stays.

With the new rule, the example with Ж fails both UTF-32 forms on its first unit, which is 0x003F003C or 0x3C003F00. As UTF-16 little-endian it has 23 ASCII characters out of 24, so the message becomes that it is a UTF-16 (little-endian) file, to be saved as UTF-8 and loaded again. The four NUL bytes contain a zero unit in every form and get the NUL message at byte 0.

Cost matters here, because this check runs on each file that is loaded. `nulsAt` gives up on ordinary text within a few bytes, but counting characters as UTF-16 has no such early exit. Text with a good share of ASCII in a wide form always contains NUL bytes, so the counting can be skipped when there are none. I therefore search for the NUL first and pass on whether one was found. The byte-order marks still have to be checked in either case, since marked UTF-16 text may consist entirely of Cyrillic letters and contain no NUL at all.

The marks and the content are then two separate questions about the same four forms, which makes a small table better than two chains of conditions that repeat the names. The order of the table matters for the marks: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so UTF-32 has to come first, as it does today. I also let any mark decide before the content is examined. `std::endian` expresses the byte order well, and needs `<bit>`; the code already relies on C++20 through `starts_with`.

Some limits are deliberate. An incomplete unit at the end is ignored, so a truncated UTF-16 file is still named, as it is now. I do not check that surrogates are paired, because the zero units and the ASCII share already do the separating. A file without a mark in which less than a quarter is ASCII gets the NUL message if it has a NUL, and that includes a file made up only of accented letters, which passes as UTF-16 today. A language file is unlikely to look like that. Wide text with a NUL character inside also gets the NUL message now, which is accurate.

Tests should pin down the Ж example in all four forms without a mark, and a file where most characters are Cyrillic but more than a quarter are ASCII. They should also cover four NUL bytes, the control codes 01 00 02 00, the short `a`, NUL, `b`, line feed case, and a longer single-byte text with one NUL. A marked UTF-16 file without any NUL byte is worth a case as well, since it guards the shortcut. The wording of both messages stays as it is, which matters because existing tests compare it exactly.

@@ -4,43 +4,84 @@
 #include "base/KalmoError.h"
 #include "job/EntryList.h"
 
+#include <bit>
 #include <optional>
 
 namespace kalmo {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A Unicode form that stores a character in units of more than one byte.
+struct WideForm {
+    std::string_view name;
+    std::string_view byteOrderMark;
+    std::size_t unitSize;
+    std::endian order;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr WideForm kWideForms[] = {
+    {"UTF-32 (little-endian)"sv, "\xFF\xFE\0\0"sv, 4, std::endian::little},
+    {"UTF-32 (big-endian)"sv, "\0\0\xFE\xFF"sv, 4, std::endian::big},
+    {"UTF-16 (little-endian)"sv, "\xFF\xFE"sv, 2, std::endian::little},
+    {"UTF-16 (big-endian)"sv, "\xFE\xFF"sv, 2, std::endian::big},
+};
 
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// True when every byte at a position p with p % period in zeroPositions is NUL.
-bool nulsAt(std::string_view bytes, std::size_t period, std::initializer_list<std::size_t> zeroPositions)
+// The value of the form's unit that starts at bytes[start].
+char32_t unitAt(std::string_view bytes, std::size_t start, const WideForm& form)
 {
-    if (bytes.size() < period)
-        return false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        for (const std::size_t position : zeroPositions) {
-            if (i % period == position && bytes[i] != '\0')
-                return false;
-        }
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < form.unitSize; ++i) {
+        const std::size_t offset = form.order == std::endian::big ? i : form.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[start + offset]);
     }
-    return true;
+    return unit;
+}
+
+bool isAsciiText(char32_t ch)
+{
+    return (ch >= U' ' && ch <= U'~') || ch == U'\t' || ch == U'\r' || ch == U'\n';
+}
+
+// True when the bytes read in this form are text with a good share of ASCII,
+// which the define calls give a file in any language. An incomplete unit at
+// the end is ignored.
+bool readsAsText(std::string_view bytes, const WideForm& form)
+{
+    const std::size_t units = bytes.size() / form.unitSize;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = unitAt(bytes, i * form.unitSize, form);
+        if (unit == 0 || unit > 0x10FFFF)
+            return false;
+        if (isAsciiText(unit))
+            ++ascii;
+    }
+    // One stray NUL in single-byte text can look like one ASCII character.
+    if (ascii < 2)
+        return ascii == 1 && units == 1;
+    return ascii * 4 >= units;
 }
 
 // The name of a wide Unicode form the bytes are in, judged by a byte-order
-// mark or, without one, by the NUL bytes that ASCII text has in that form.
-std::optional<std::string> wideUnicodeForm(std::string_view bytes)
+// mark or, without one, by the text they give in that form. Only bytes that
+// hold a NUL can be such text with ASCII in it, so others are not read.
+std::optional<std::string> wideUnicodeForm(std::string_view bytes, bool holdsNul)
 {
-    using namespace std::string_view_literals;
-    if (startsWith(bytes, "\xFF\xFE\0\0"sv) || nulsAt(bytes, 4, {1, 2, 3}))
-        return "UTF-32 (little-endian)";
-    if (startsWith(bytes, "\0\0\xFE\xFF"sv) || nulsAt(bytes, 4, {0, 1, 2}))
-        return "UTF-32 (big-endian)";
-    if (startsWith(bytes, "\xFF\xFE"sv) || nulsAt(bytes, 2, {1}))
-        return "UTF-16 (little-endian)";
-    if (startsWith(bytes, "\xFE\xFF"sv) || nulsAt(bytes, 2, {0}))
-        return "UTF-16 (big-endian)";
+    for (const WideForm& form : kWideForms) {
+        if (startsWith(bytes, form.byteOrderMark))
+            return std::string(form.name);
+    }
+    for (const WideForm& form : kWideForms) {
+        if (holdsNul && readsAsText(bytes, form))
+            return std::string(form.name);
+    }
     return std::nullopt;
 }
 
@@ -48,9 +89,9 @@
 // single bytes would write a damaged copy at Exit.
 void refuseWhatIsNotText(const std::string& path, std::string_view bytes)
 {
-    if (const auto form = wideUnicodeForm(bytes))
+    const auto nul = bytes.find('\0');
+    if (const auto form = wideUnicodeForm(bytes, nul != std::string_view::npos))
         throw cannotOpenFile(path, "It is a " + *form + " file; save it as UTF-8 and load it again");
-    const auto nul = bytes.find('\0');
     if (nul != std::string_view::npos)
         throw cannotOpenFile(path, "It holds a NUL byte (at byte " + std::to_string(nul)
                                        + "), so it is not a text file");
